When a test that runs inside its own network namespace fails, the message shows only a raw wait status such as 31744 next to the inner output. A reader cannot tell a hang that hit the time limit from a crash or an ordinary failed check. The failure message should name the inner filter and say in plain words how the run ended: past its limit of so many seconds, by which signal, or with which exit code. The skip message for machines without network namespaces should also say how the probe command ended. What passes, fails or skips must stay the same.

The outer half of these tests runs the test program again through `shell_output` and then checks `EXPECT_EQ(status, 0) << out`. The comment on `shell_output` says that `*status` is what `pclose` gives, so `status` is a wait status in which the exit code and the signal number are packed together. When the check fails, GoogleTest prints that packed number as it stands. The reader has to unpack it by hand before knowing what kind of failure it is.

This matters most for a hang. The inner run goes through `timeout` with a limit of `seconds`, and `timeout` exits with 124 when the limit passes. An inner test that hangs therefore gives a status of 124 * 256, which is 31744. The present message shows 31744, then 0, and then whatever the inner program happened to write before it was stopped. Nothing in it mentions time, although the limits that callers pass range from 60 to 240 seconds and a slow machine is a likely cause.

I want the words to come from one small function, `describe_status`, which turns a wait status into text. The skip after the failed probe has the same need. It prints only the probe's output, so a command that fails silently leaves the sentence ending at its colon. Changing what `shell_output` stores in `*status` would be the other option, but that value also goes out through functions that other tests call, and probably those tests compare it with 0 as this file does. I leave the value alone and interpret it only where a message is written.

The 124 case does not belong in `describe_status`. The probe is `unshare -rn ip link set lo up`, with no `timeout` in front, so 124 has no special meaning there. Only `run_inner_test_in_own_namespace` knows that the limit applies, and it also has `seconds` at hand. That is why the comparison with `TIMEOUT_EXIT_CODE` sits beside the inner check. Nor do I want to measure elapsed time instead, because a run that ends just short of the limit could then be misjudged, while the exit code is a direct statement from `timeout`.

Signals need care because they can arrive in two forms. If the process that `pclose` waits for dies of the signal itself, `WIFSIGNALED` is true and `WTERMSIG` gives the number. If a shell stands in between, it reports the death as an exit code of 128 plus the signal number. For that second form I keep the exit code in the text and add the signal it suggests, since a program may also choose a code above 128 for its own reasons. `shell_output` also sets `*status` to -1 when `popen` fails, so that value gets its own wording before any of the wait macros look at it.

Take an inner run for `SearchNamespaceInner.*` with a limit of 60 seconds that hangs. Today the status line shows 31744 followed by the output; with the change the message also reads "SearchNamespaceInner.* did not finish within 60 seconds". If the inner test merely fails a check, the program exits with 1 and the status is 256, and the message then adds "ended with exit code 1". A segmentation fault reported through a shell gives 35584, which becomes "exit code 139, as after signal 11" with the signal's name in brackets.

The conditions themselves do not move. The inner check still compares `status` with 0, the probe still skips on any status other than 0, and the two checks on `out` that follow keep their conditions and their text. The skip message keeps its opening words and gains the ending in brackets before the colon, so anyone who matches the old text including the colon would notice. The wait macros need `<sys/wait.h>`, and `strsignal` comes in through `<cstring>`.

A test should pin down the mapping for 256, 31744, 35584, a plain signal status such as 11, and -1. The helper is local to this source, so the practical check is an inner test that sleeps past a short limit, one that aborts and one that fails an assertion, with the three messages read side by side. A passing inner run should print nothing new, because GoogleTest shows the streamed text only when a check fails.

@@ -7,11 +7,36 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace testsupport {
 
 namespace {
+
+// What `timeout` exits with when the command ran past its limit.
+constexpr int TIMEOUT_EXIT_CODE = 124;
+
+// How a command ended, in words for a message, from the status that
+// shell_output gives.
+std::string describe_status(int status)
+{
+    if (status == -1)
+        return "no status, as it could not be run or waited for";
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    if (!WIFEXITED(status))
+        return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    // A shell in between reports a signal as 128 and its number.
+    if (code > 128)
+        text += ", as after signal " + std::to_string(code - 128) + " (" + strsignal(code - 128) + ")";
+    return text;
+}
 
 // Runs a shell line: its standard output and error, and *status as
 // pclose gives it.
@@ -52,16 +77,20 @@
     int status = 0;
     const std::string probe = shell_output("unshare -rn ip link set lo up", &status);
     if (status != 0)
-        GTEST_SKIP() << "network namespaces cannot be created here: " << probe;
+        GTEST_SKIP() << "network namespaces cannot be created here (" << describe_status(status) << "): " << probe;
     char exe[PATH_MAX] = {};
     ASSERT_GT(readlink("/proc/self/exe", exe, sizeof exe - 1), 0);
     // The inner run is the one case alone: not a share of the suite, as this
-    // process may be (GoogleTest's sharding variables are left out).
+    // process may be (GoogleTest's sharding variables are left out). A run
+    // that hangs is stopped by `timeout`, which its exit code tells.
     const std::string out = shell_output("timeout " + std::to_string(seconds) +
                                              " env -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX " + child_env +
                                              "=1 unshare -rn " + exe + " --gtest_filter=" + inner_filter,
                                          &status);
-    EXPECT_EQ(status, 0) << out;
+    const bool timed_out = WIFEXITED(status) && WEXITSTATUS(status) == TIMEOUT_EXIT_CODE;
+    const std::string ending = timed_out ? "did not finish within " + std::to_string(seconds) + " seconds"
+                                         : "ended with " + describe_status(status);
+    EXPECT_EQ(status, 0) << inner_filter << " " << ending << "\n" << out;
     EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
     EXPECT_EQ(out.find("SKIPPED"), std::string::npos) << out;
 }
